When Qt offers no GBK converter, the codec logs a critical message and knows only ASCII, so ordinary Chinese code page 936 files open as unreadable escaped bytes, even if Qt does have a GB18030 converter that covers the same two-byte characters. On such a Qt, read and write these characters through GB18030, and keep the euro sign as the single byte 80 that Windows writes. Log a warning in that case. Keep the critical message for a Qt that has neither converter, and word it accordingly. Where GBK is available, results must stay as they are.

The code page 936 tables come from a single source today. The `GbkTables` constructor enters the ASCII bytes, constructs a `QStringDecoder` and a `QStringEncoder` for "GBK", and if either is invalid it calls `qCritical` and returns. After that return, `single`, `pair` and `code` hold nothing above 7F, so the codec cannot recognise any Chinese character in a code page 936 file.

Which named converters exist depends on how Qt was built and on the converter data that comes with it, so a missing "GBK" is a real possibility, as the existing check already admits. The weakness is that the constructor gives up too early. GB18030 extends GBK and gives nearly all of its two-byte characters the same two bytes, and the file already treats GB18030 as its companion encoding. If Qt has that converter, the information needed to read the file is there and goes unused.

Take "中", which code page 936 writes as D6 D0. Without a GBK converter, the constructor leaves `pair[0xD6D0]` at 0 and the code of U+4E2D unset. The comment at the top says what happens to bytes that fit no sequence: each becomes an escape, here U+DCD6 and U+DCD0. The bytes survive a save, but the reader sees no character. With the tables learned from GB18030, `pair[0xD6D0]` is U+4E2D and `code[0x4E2D]` is D6 D0, so the file reads normally and is written back with the same two bytes.

The effect goes beyond display. The search and word count code classify characters through `Codec::gbkCode`, and the search check returns false as soon as that function gives a negative code. With empty tables, every Chinese character falls into that case. Filling the tables corrects those callers without any change on their side, which is why I prefer to act here and not add a special decoding path for GB18030 next to the table loops.

I therefore move the learning code into a member function, `learnFrom`, which takes the converter name and returns false when Qt lacks that converter. The constructor tries "GBK" first and returns at once when that works, so a normal Qt goes through the same learning loops as before and ends with the same tables. Only after a failure does it try "GB18030". The round-trip test in `learn` suits both converters, because it accepts a result only if the character encodes back to the same bytes. The alternative of always learning from GB18030 would be simpler, but it would change results for everyone, since the two encodings disagree on a few characters.

The euro sign needs its own treatment. Windows writes it in code page 936 as the single byte 80, while GB18030 has it at A2 E3. If I simply ran the loops over GB18030, U+20AC would get A2 E3 as its code, and byte 80 would stay unreadable. So when `ownSingles` is false, I enter byte 80 and U+20AC directly, and skip the loop over single bytes, because GB18030 has no single-byte characters above 7F. This happens before the pairs are learned, so that A2 E3 cannot claim the euro sign afterwards. For the byte 80, the fallback thus gives U+20AC, and U+20AC encodes as 80 again. The assignment also comes after the validity check, so a Qt with neither converter still gets tables with ASCII only.

The few characters on which the encodings differ deserve a closer look. The comment in the four-byte tables gives the example: code page 936 uses A8 BC for the private-use character U+E7C7, while GB18030 uses the same bytes for U+1E3F. With the fallback, A8 BC reads as U+1E3F and is written as A8 BC again, so the bytes are preserved even though the character differs from what a GBK converter gives. I accept that rather than carry a hand-written list of exceptions, which would depend on the edition of GB18030. The block that moves such characters to four bytes then finds them already coded, and I extend its comment to say so.

The messages have to follow the new cases. Using GB18030 is a workable state with small differences, so it gets a `qWarning`. The `qCritical` remains for a Qt that has neither converter, and its text now says that code page 936 characters cannot be read. The old text promised GB18030 sequences, which cannot be relied on when that converter is missing too.

One consequence still has to be checked. Files saved earlier on a Qt without GBK probably hold four-byte sequences for characters that now get two bytes. Those sequences may no longer read as characters, though they should be kept as escaped bytes.

Tests on a Qt with GBK should confirm that D6 D0, byte 80 and A8 BC decode and encode as they do now. The fallback itself needs a run on a Qt that has GB18030 but no GBK. There, D6 D0 should give U+4E2D, byte 80 should give U+20AC, and both should encode back to their own bytes, with the warning logged and no critical message.

@@ -8,15 +8,18 @@
 #include <vector>
 
 // Tables are built once from Qt's "GBK" converter (ICU's windows-936 table, the one Windows
-// writes) and kept only where bytes and character round trip; then decoding and encoding are
-// plain table loops. Bytes that fit no round-tripping sequence decode to U+DC80 + byte and encode
-// back to that byte, so a file we cannot read is still written back unchanged.
+// writes), or from its "GB18030" converter when Qt has no "GBK", and kept only where bytes and
+// character round trip; then decoding and encoding are plain table loops. Bytes that fit no
+// round-tripping sequence decode to U+DC80 + byte and encode back to that byte, so a file we
+// cannot read is still written back unchanged.
 
 namespace {
 
 constexpr quint16 kNoCode = 0xFFFF;      // no code page 936 code for a unit
 constexpr char16_t kNoSingle = 0xFFFF;   // byte is a lead byte, not a character by itself
 constexpr char16_t kEscapeBase = 0xDC00; // escaped byte b is U+DC00 + b (b >= 0x80)
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr uchar kEuroByte = 0x80;        // the euro sign as Windows writes it in code page 936
 
 // GB18030 four-byte sequences by linear index: 0 .. 39419 are the standard BMP codes,
 // 189000 .. 189000 + 0xFFFFF the supplementary planes. The unassigned indices right after the
@@ -65,12 +68,23 @@
             single[b] = char16_t(b);
             code[b] = quint16(b);
         }
-        QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-        if (!decoder.isValid() || !encoder.isValid()) {
-            qCritical("Codec: Qt has no GBK converter; non-ASCII text is kept as GB18030 sequences");
+        if (learnFrom("GBK", true)) return;
+        // GB18030 has the same two bytes for all but a few characters.
+        if (learnFrom("GB18030", false)) {
+            qWarning("Codec: Qt has no GBK converter; its GB18030 converter is used for code page 936");
             return;
         }
+        qCritical("Codec: Qt has no GBK or GB18030 converter; code page 936 characters cannot be read");
+    }
+
+    // Fills the tables with what the named converter round trips; false, with the tables left as
+    // they are, when Qt does not have it. ownSingles tells whether the converter knows the single
+    // bytes of code page 936 above 7F.
+    bool learnFrom(const char* name, bool ownSingles)
+    {
+        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+        QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
+        if (!decoder.isValid() || !encoder.isValid()) return false;
         // The converter's error flag sticks after the first error, so validity is judged by
         // the result alone: one character that encodes back to the same bytes.
         auto learn = [&](QByteArrayView bytes) -> char16_t {
@@ -81,12 +95,19 @@
             if (QByteArray(encoder.encode(s)) != bytes) return 0;
             return u;
         };
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char c = char(b);
-            if (const char16_t u = learn(QByteArrayView(&c, 1))) {
-                single[b] = u;
-                code[u] = quint16(b);
-            }
+        if (ownSingles) {
+            for (int b = 0x80; b < 0x100; ++b) {
+                const char c = char(b);
+                if (const char16_t u = learn(QByteArrayView(&c, 1))) {
+                    single[b] = u;
+                    code[u] = quint16(b);
+                }
+            }
+        } else {
+            // GB18030 has the euro sign at A2 E3. Set before the pairs, the single byte wins:
+            // learn takes no character that already has a code.
+            single[kEuroByte] = kEuroSign;
+            code[kEuroSign] = kEuroByte;
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             if (single[lead] != kNoSingle) continue;
@@ -98,6 +119,7 @@
                 }
             }
         }
+        return true;
     }
 };
 
@@ -138,7 +160,9 @@
             }
             // GB18030 gives a few characters the two bytes that code page 936 uses for a
             // private-use character (U+1E3F and U+E7C7 share A8 BC). Such a character takes the
-            // four bytes GB18030 gives that private-use character, which we never write.
+            // four bytes GB18030 gives that private-use character, which we never write. Tables
+            // learned from GB18030 itself already hold such characters at their two bytes, so
+            // then there is none to move.
             for (int u = 0x80; u < 0x10000; ++u) {
                 if (isHigh(char16_t(u)) || isLow(char16_t(u)) || !isFree(char16_t(u))) continue;
                 const QByteArray two = encoder(QString(QChar(char16_t(u))));
